The read tests for TextIOWrapper vary the chunk size, but the in-memory buffer always gives as many bytes as the wrapper asks for while it has them. A real buffer may return less than that without being at its end, and no case sets up such a buffer. A wrapper that took a short answer for the end of the text, or lost its place after one, would pass. Please cover short answers for line reading and iteration in each newline mode, sized reads, multi-byte text, and tell/seek positions, and keep the present chunk-size cases.

The read tests here cut the text in one way only. They call set_chunk(), which sets _CHUNK_SIZE on the wrapper, and the wrapper then asks its buffer for that many bytes at a time. The in-memory buffer fills each request as long as it has bytes left. In these cases a short answer therefore comes only at the end of the data, so the tests cannot tell "fewer bytes than asked" from "no more bytes".

That distinction matters in practice. A buffered stream may answer a read1() with what it has at hand, which can be less than the requested size in the middle of a file. The correct wrapper treats only an empty answer as the end. One that compared the answer with the requested size would stop early, and all of the present chunk-size loops would still pass.

The fixture header already has what I need. It describes read1 as returning at most read1_max bytes and declares membuffer_set_read1_max() to set that limit, but none of the tests in this file call it. No new fixture is needed, only cases that combine the limit with the chunk size.

I describe each combination with a small struct, Feed, holding the chunk size and the read1 limit. A limit of 0 means that the setter is not called at all. I prefer that to passing some large number, because the header does not say what value stands for "no limit", and the unlimited cases should run exactly as they do today. A helper, fed_stream(), builds the stream and applies both settings before the first read, so the first piece already has the intended size.

The alternative is one separate test for short answers that leaves the existing loops alone. It would have to repeat the same texts and expected lines, and the two copies could drift apart. The expected results do not depend on how the bytes arrive, so the feed belongs in the loops as another dimension. The list all_feeds keeps the chunk sizes 8192, 1, 2, 3 and 4 that the cases use now, and adds limits of 1, 2 and 3 under a chunk of 8192. It also has a limit of 2 under a chunk of 3, where both sizes are small but differ.

For line reading, take the text "a\r\nb\rc\nd" with newline "\r\n". With chunk 2 today the pieces are "a\r", "\nb", "\rc" and "\nd", and the lines must be "a\r\n" and "b\rc\nd". With chunk 8192 and a limit of 2 the pieces are the same, but now each of them is shorter than the request. The expected lines stay the same, while a reader that trusts the length of the answer would stop after "a\r".

I also add a second text, "a\rb\r\r\nc\n", to the table, because it holds a near miss that the first text lacks. In "\r\n" mode the reader sees a \r, sets it aside as a possible start of the pair, and then meets another \r. The second one has to become the new candidate, which gives "a\rb\r\r\n" and then "c\n". In "\r" mode the same text gives "a\r", "b\r", "\r" and "\nc\n". Under None the three characters "\r\r\n" turn into two newlines, so an empty line stands between b and c. Small pieces put a border between these characters, which is where a mistake is most likely.

The table is checked twice for each feed: once through readline() and once through the type's tp_next. Iteration probably shares most of its code with readline(), but these tests should not assume so, and the expected lines are identical. The helper all_items() collects the lines in the same "|" form as all_lines() and appends the text of a pending error if there is one. It has the same 50-line guard, so a stream that never ends makes the test fail instead of hang.

Sized reads show the problem most directly. On "abcd\nefgh\nij" the test reads "ab", then "cd\n", and then asks for 7 characters. With chunk 3 the pieces are "abc", "d\ne", "fgh" and "\nij", so "e" is left over and two more pieces complete "efgh\nij". With a limit of 2 under chunk 8192, "e" is again left over, and "fg", "h\n" and "ij" have to follow. A read that gave up after one short answer would return "efg", and the check for "efgh\nij" fails then. The second half of that test, which reads "ab" and then everything else, goes through the same feeds, including its present chunk of 4.

Multi-byte text needs its own check of sized reads, because a piece may decode to no complete character or leave part of one behind. I add a test that reads five characters from UTF-8, UTF-16 and Latin-1 data, one at a time, three at a time and in a single read(100). Under a limit of 2, the UTF-8 data starts with the pieces "h\xc3" and "\xa9\xe2", so the second character is joined from two answers and the third is begun in one and finished in the next. The last sized read asks for more than is left, so it must end on the empty answer and return what it has.

For this test and the tell/seek round trip I use a second list, multibyte_feeds, with sizes 5 and 2 given once as the chunk and once as the limit. These are the sizes that the round trip uses today. They already cut the multi-byte characters, and 5 is odd, so it also splits a UTF-16 unit. The round trip creates a new stream for every split point, so the shorter list also keeps that test from growing more than it needs to.

Positions deserve exact values and not only a round trip. In the tell() test, after h, the e acute, the euro sign and x, the offsets must be 1, 3, 6 and 7. Today that is checked only with the whole text in the first chunk. With a limit of 2, the buffer stands at 2 after the first read while one byte of the next character waits in the decoder, and tell() still has to answer 1. The offsets describe the file and not the pieces, so the same four values hold for each feed. The round trip then checks that the cookies taken after short answers lead back to the same rest of the text.

With this many combinations a failed check has to say which one it belongs to. feed_name() gives both numbers, and I put them into the message or into a SCOPED_TRACE. The trace suits the loops with several checks, since it labels every one of them without repeating the same suffix. The round trip keeps its encoding and split point in the message and shows the feed in place of the bare chunk size.

No present expectation is dropped or loosened. Each of the old chunk sizes is still there with a limit of 0, and the new feeds demand the same results. If the wrapper uses read1() for its chunks, as the fixture header suggests, a limit of 2 or 5 under a large chunk gives it the same pieces as a chunk of that size. The tests should therefore pass with the wrapper as it is, and fail only if it starts to rely on the length of an answer.

@@ -1,5 +1,6 @@
 // TextIOWrapper over an in-memory buffer: newline modes for reading and writing, line
-// buffering, the encoding fast paths and the byte-order mark, reading in chunks, positions
+// buffering, the encoding fast paths and the byte-order mark, reading in chunks and from a
+// buffer that gives fewer bytes than it is asked for, positions
 // (tell/seek round trips over multi-byte text), the state errors, and output that a failed
 // buffer write keeps for the next flush.
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 using zvtest::repr_of;
 
 namespace {
+
+// How the bytes of a stream reach the wrapper: the size it asks its buffer for, and the most that
+// one read1() of the buffer gives back. A read1_max of 0 leaves the buffer as it was made.
+struct Feed {
+    long chunk;
+    Zv_ssize_t read1_max;
+};
+
+// The first feed hands over a short text in one go. The next four cut it by the size the wrapper
+// asks for. In the last four the buffer gives less than it was asked for, although it is not at
+// its end.
+const Feed all_feeds[] = {
+    {8192, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {8192, 1}, {8192, 2}, {8192, 3}, {3, 2},
+};
+
+// A shorter list for multi-byte text. The sizes 5 and 2 cut characters in the middle, once as the
+// chunk and once as the limit of the buffer.
+const Feed multibyte_feeds[] = {{8192, 0}, {5, 0}, {2, 0}, {8192, 5}, {8192, 2}};
+
+// Names a feed in the message of a failed check.
+std::string feed_name(const Feed& feed) {
+    return "chunk " + std::to_string(feed.chunk) + " read1_max " + std::to_string(feed.read1_max);
+}
 
 // Makes the test codecs available and owns the objects a test creates, so that an ASSERT that
 // returns early still gets them released in TearDown().
@@ -65,6 +89,15 @@
         ZvObject* v = ZvLong_FromLong(n);
         EXPECT_EQ(ZvObject_SetAttrString(t, "_CHUNK_SIZE", v), 0) << outcome(nullptr);
         Zv_DECREF(v);
+    }
+    // A stream() whose bytes arrive in the way of feed, from the first read on.
+    ZvObject* fed_stream(const std::string& data, const char* encoding, const Feed& feed,
+                         const char* newline = nullptr) {
+        ZvObject* buf = nullptr;
+        ZvObject* t = stream(data, encoding, newline, &buf);
+        set_chunk(t, feed.chunk);
+        if (feed.read1_max > 0) zvtest::membuffer_set_read1_max(buf, feed.read1_max);
+        return t;
     }
     // Reads on from the current position without seeking, unlike the StringIO helper of the same
     // kind, and stops at the end, at an error, or after 50 lines with a "<runaway>" mark.
@@ -78,6 +111,28 @@
         }
         return out + "<runaway>";
     }
+    // Like all_lines(), but takes the lines from the iterator of the stream.
+    static std::string all_items(ZvObject* t) {
+        std::string out;
+        for (int i = 0; i < 50; ++i) {
+            ZvObject* line = Zv_TYPE(t)->tp_next(t);
+            if (!line) return ZvErr_Occurred() ? out + outcome(nullptr) : out;
+            if (i) out += "|";
+            out += outcome(line);
+        }
+        return out + "<runaway>";
+    }
+    // Reads n characters at a time up to the end, with "|" between the results.
+    static std::string in_pieces(ZvObject* t, int n) {
+        std::string out;
+        for (int i = 0; i < 50; ++i) {
+            std::string piece = call(t, "read", "i", n);
+            if (piece.empty() || piece[0] == '!') return out + piece;
+            if (i) out += "|";
+            out += piece;
+        }
+        return out + "<runaway>";
+    }
 
 private:
     std::unique_ptr<zvtest::FixtureCodecs> codecs_;
@@ -85,31 +140,40 @@
 };
 
 struct ReadCase {
+    const char* text;
     const char* newline;  // nullptr for None
     const char* lines;
 };
 
 TEST_F(TextIOTest, ReadsLinesInEachNewlineModeAtEveryChunkSize) {
-    // All rows read "a\r\nb\rc\nd". With "\r" the line ends right after \r, so the \n of the pair
-    // opens the next line. With "\r\n" just the full pair counts, and "b\rc\nd" stays whole. None
-    // turns each ending into \n, while "" splits at the same places but returns the endings
-    // unchanged.
+    // With "\r" the line ends right after \r, so the \n of a pair opens the next line. With "\r\n"
+    // just the full pair counts, and "b\rc\nd" stays whole. None turns each ending into \n, while
+    // "" splits at the same places but returns the endings unchanged. In the second text a \r
+    // stands before a full pair: a reader that has set it aside as a possible start of "\r\n" must
+    // begin again with the \r that follows.
     const ReadCase cases[] = {
-        {nullptr, "a\n|b\n|c\n|d"},
-        {"", "a\r\n|b\r|c\n|d"},
-        {"\r", "a\r|\nb\r|c\nd"},
-        {"\n", "a\r\n|b\rc\n|d"},
-        {"\r\n", "a\r\n|b\rc\nd"},
+        {"a\r\nb\rc\nd", nullptr, "a\n|b\n|c\n|d"},
+        {"a\r\nb\rc\nd", "", "a\r\n|b\r|c\n|d"},
+        {"a\r\nb\rc\nd", "\r", "a\r|\nb\r|c\nd"},
+        {"a\r\nb\rc\nd", "\n", "a\r\n|b\rc\n|d"},
+        {"a\r\nb\rc\nd", "\r\n", "a\r\n|b\rc\nd"},
+        {"a\rb\r\r\nc\n", nullptr, "a\n|b\n|\n|c\n"},
+        {"a\rb\r\r\nc\n", "", "a\r|b\r|\r\n|c\n"},
+        {"a\rb\r\r\nc\n", "\r", "a\r|b\r|\r|\nc\n"},
+        {"a\rb\r\r\nc\n", "\n", "a\rb\r\r\n|c\n"},
+        {"a\rb\r\r\nc\n", "\r\n", "a\rb\r\r\n|c\n"},
     };
     for (const ReadCase& c : cases) {
-        // Chunks of 1 and 2 bytes separate the \r from its \n ("a\r" then "\nb"), so the reader
-        // has to see the next character before it decides between one ending and two. Chunk 3
-        // keeps the pair together but cuts elsewhere, and 8192 takes the text in one go.
-        for (long chunk : {8192L, 1L, 2L, 3L}) {
-            ZvObject* t = stream("a\r\nb\rc\nd", "utf-8", c.newline);
-            set_chunk(t, chunk);
-            EXPECT_EQ(all_lines(t), c.lines)
-                << repr_of(zvtest::str(c.newline ? c.newline : "None")) << " chunk " << chunk;
+        // Pieces of 1 and 2 bytes separate the \r of the first text from its \n ("a\r" then
+        // "\nb"), so the reader has to see the next character before it decides between one ending
+        // and two. It makes no difference whether the wrapper asked for so little or the buffer
+        // gave no more.
+        for (const Feed& feed : all_feeds) {
+            const std::string where = repr_of(zvtest::str(c.text)) + " newline " +
+                                      repr_of(zvtest::str(c.newline ? c.newline : "None")) + " " +
+                                      feed_name(feed);
+            EXPECT_EQ(all_lines(fed_stream(c.text, "utf-8", feed, c.newline)), c.lines) << where;
+            EXPECT_EQ(all_items(fed_stream(c.text, "utf-8", feed, c.newline)), c.lines) << where;
         }
     }
     ZvObject* t = stream("a\r\nb\rc\n", "utf-8");
@@ -240,42 +304,78 @@
 }
 
 TEST_F(TextIOTest, ReadSizesAndLineLimits) {
-    ZvObject* t = stream("abcd\nefgh\nij", "utf-8");
-    // With 3 bytes to a chunk, the reads below have to join pieces: "cd\n" and the 7 characters
-    // "efgh\nij" both cross chunk borders.
-    set_chunk(t, 3);
-    EXPECT_EQ(call(t, "read", "i", 0), "");
-    EXPECT_EQ(call(t, "readline", "i", 0), "");
-    EXPECT_EQ(call(t, "readline", "i", 2), "ab");
-    EXPECT_EQ(call(t, "readline"), "cd\n");
-    EXPECT_EQ(call(t, "read", "i", 7), "efgh\nij");
-    EXPECT_EQ(call(t, "read", "i", 7), "");
-    EXPECT_EQ(call(t, "readline"), "");
-    t = stream("abcd\nefgh\nij", "utf-8");
-    set_chunk(t, 4);
-    // The first chunk decodes "abcd" and hands out "ab". The following read() must start with the
-    // leftover "cd" before it takes the rest from the buffer.
-    EXPECT_EQ(call(t, "read", "i", 2), "ab");
-    EXPECT_EQ(call(t, "read"), "cd\nefgh\nij");
-    EXPECT_EQ(call(t, "read", "O", Zv_None), "");
-    // The format "[]" builds an empty list, used here as a value that is not an integer.
-    EXPECT_EQ(call(t, "read", "[]"), "!TypeError: integer argument expected, got 'list'");
+    for (const Feed& feed : all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        ZvObject* t = fed_stream("abcd\nefgh\nij", "utf-8", feed);
+        // With 3 bytes to a piece, the reads below have to join pieces: "cd\n" and the 7 characters
+        // "efgh\nij" both cross the borders. A piece shorter than the chunk is not the end of the
+        // text, so read(7) has to go on until it has all 7 characters.
+        EXPECT_EQ(call(t, "read", "i", 0), "");
+        EXPECT_EQ(call(t, "readline", "i", 0), "");
+        EXPECT_EQ(call(t, "readline", "i", 2), "ab");
+        EXPECT_EQ(call(t, "readline"), "cd\n");
+        EXPECT_EQ(call(t, "read", "i", 7), "efgh\nij");
+        EXPECT_EQ(call(t, "read", "i", 7), "");
+        EXPECT_EQ(call(t, "readline"), "");
+        t = fed_stream("abcd\nefgh\nij", "utf-8", feed);
+        // A chunk of 4 decodes "abcd" and hands out "ab". The following read() must start with the
+        // leftover "cd" before it takes the rest from the buffer.
+        EXPECT_EQ(call(t, "read", "i", 2), "ab");
+        EXPECT_EQ(call(t, "read"), "cd\nefgh\nij");
+        EXPECT_EQ(call(t, "read", "O", Zv_None), "");
+        // The format "[]" builds an empty list, used here as a value that is not an integer.
+        EXPECT_EQ(call(t, "read", "[]"), "!TypeError: integer argument expected, got 'list'");
+    }
+}
+
+struct PieceCase {
+    const char* encoding;
+    std::string bytes;  // five characters, with zero bytes in UTF-16
+    const char* by_one;
+    const char* by_three;
+    const char* whole;
+};
+
+TEST_F(TextIOTest, SizedReadsCountCharactersOfMultiByteText) {
+    // A piece may end inside a character, and then it decodes to fewer characters than it has
+    // bytes, or to none. The sizes count characters all the same. Only the last read comes out
+    // shorter than asked, because the text ends there.
+    const PieceCase cases[] = {
+        {"utf-8", "h\xc3\xa9\xe2\x82\xacxy", "h|\xc3\xa9|\xe2\x82\xac|x|y",
+         "h\xc3\xa9\xe2\x82\xac|xy", "h\xc3\xa9\xe2\x82\xacxy"},
+        {"utf-16", std::string("\xff\xfe" "h\0\xe9\0\xac\x20" "x\0y\0", 12),
+         "h|\xc3\xa9|\xe2\x82\xac|x|y", "h\xc3\xa9\xe2\x82\xac|xy", "h\xc3\xa9\xe2\x82\xacxy"},
+        {"latin-1", "h\xe9zxy", "h|\xc3\xa9|z|x|y", "h\xc3\xa9z|xy", "h\xc3\xa9zxy"},
+    };
+    for (const PieceCase& c : cases) {
+        for (const Feed& feed : multibyte_feeds) {
+            SCOPED_TRACE(std::string(c.encoding) + " " + feed_name(feed));
+            EXPECT_EQ(in_pieces(fed_stream(c.bytes, c.encoding, feed), 1), c.by_one);
+            EXPECT_EQ(in_pieces(fed_stream(c.bytes, c.encoding, feed), 3), c.by_three);
+            EXPECT_EQ(in_pieces(fed_stream(c.bytes, c.encoding, feed), 100), c.whole);
+        }
+    }
 }
 
 TEST_F(TextIOTest, TellGivesPlainOffsetsAndCookies) {
-    ZvObject* t = stream("abc", "latin-1");
-    EXPECT_EQ(call(t, "tell"), "0");
-    EXPECT_EQ(call(t, "read", "i", 2), "ab");
-    EXPECT_EQ(call(t, "tell"), "2");
-    // h, then e with acute accent (two bytes) and the euro sign (three).
-    t = stream("h\xc3\xa9\xe2\x82\xacx", "utf-8");
-    // Byte offsets after each character: 1 for h, plus 2 is 3, plus 3 is 6, plus 1 is 7. The whole
-    // text is decoded with the first chunk, so tell() has to work back from characters handed out
-    // to bytes, not report where the buffer stands.
+    // Byte offsets after each character of the UTF-8 text below: 1 for h, plus 2 is 3, plus 3 is
+    // 6, plus 1 is 7.
     const char* expected[] = {"1", "3", "6", "7"};
-    for (const char* e : expected) {
-        ASSERT_EQ(call(t, "read", "i", 1).empty(), false);
-        EXPECT_EQ(call(t, "tell"), e);
+    for (const Feed& feed : all_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        ZvObject* t = fed_stream("abc", "latin-1", feed);
+        EXPECT_EQ(call(t, "tell"), "0");
+        EXPECT_EQ(call(t, "read", "i", 2), "ab");
+        EXPECT_EQ(call(t, "tell"), "2");
+        // h, then e with acute accent (two bytes) and the euro sign (three).
+        t = fed_stream("h\xc3\xa9\xe2\x82\xacx", "utf-8", feed);
+        // The first feed decodes the whole text with the first chunk, so tell() has to work back
+        // from characters handed out to bytes, not report where the buffer stands. With pieces of
+        // 2 the buffer stands at 2 after h, and the decoder holds half of the next character.
+        for (const char* e : expected) {
+            ASSERT_EQ(call(t, "read", "i", 1).empty(), false);
+            EXPECT_EQ(call(t, "tell"), e);
+        }
     }
 }
 
@@ -308,18 +408,18 @@
         const Zv_ssize_t n = ZvUnicode_GET_SIZE(whole);
         // In the UTF-8 text, chunks of 5 cut the euro sign (bytes 3 to 5) and chunks of 2 cut the
         // e acute (bytes 1 and 2). In UTF-16, 5 is odd and cuts a two-byte unit. The decoder then
-        // holds incomplete input when tell() is asked for a position.
-        for (long chunk : {8192L, 5L, 2L}) {
+        // holds incomplete input when tell() is asked for a position. Short answers of the same
+        // sizes to a request for 8192 bytes leave it in the same state.
+        for (const Feed& feed : multibyte_feeds) {
             // Each split point is tried, with both ends included. At k = 4 the UTF-8 text is cut
             // between the two halves of its surrogate pair, a place that no plain byte offset can
             // describe.
             for (Zv_ssize_t k = 0; k <= n; ++k) {
-                std::string where = std::string(text.encoding) + " chunk " + std::to_string(chunk) +
+                std::string where = std::string(text.encoding) + " " + feed_name(feed) +
                                     " k=" + std::to_string(k);
                 // A new stream for each k keeps chunk borders and decoder state independent of
                 // earlier rounds.
-                ZvObject* t = stream(encoded, text.encoding);
-                set_chunk(t, chunk);
+                ZvObject* t = fed_stream(encoded, text.encoding, feed);
                 ZvObject* head = keep(ZvObject_CallMethod(t, "read", "n", k));
                 // The cookie is taken between the two reads. Head plus rest must still equal the
                 // whole, which shows that tell() restores the decoder after working out the
